The strip left of the grid shows a number for each row but ignores the mouse. To select a row, the user has to drag across the text exactly from end to end. A left press beside a row should select that row together with its line break, a drag should select the rows in view between the press and the pointer, and a double-click should select the whole text line however many rows it wraps over. The edit control should then have the focus, and the status panels and line numbers should match the selection. A press below the text should leave everything alone.

ClientArea draws the line numbers into its left strip, and that is all the strip does. The class has a paintEvent and a form_ pointer but no mouse handler, so a press there gets QWidget's default handling, which ignores it. A number beside a row looks like a handle for that row, and most editors treat it as one. Here the user has to hit both ends of the row inside the text instead.

The strip belongs to ClientArea itself and is not a separate widget, so that class is the natural place for the behaviour. It already holds the form, and the form's RichEdit1, UpdateCaretStatus and PaintLineNumbers are public. Nothing has to be declared in the form's header. An event filter on the client area would work too, but it would separate the input handling from the drawing it belongs to.

The first question is which row a press means. The class comment says the numbers stay as painted until the next PaintLineNumbers, so after a scroll that does not call it, the numbers can be older than the text beside them. Computing the row from gutter.topNumber would then select text the user is not pointing at. I take the grid's firstVisibleRow and add the screen row under the pointer, so the selection is always the text level with the mouse.

For the screen row I subtract the grid's top and its one-pixel border from the y coordinate, then let gutterRowOf divide by the grid's line height. Suppose the line height is 20, the first visible row is 40 and the press is 65 pixels below the grid's top edge. That leaves 64 pixels, which is screen row 3, so the row is 43, the one numbered 44. Today the same press changes nothing.

A row's span runs from lineIndex(row) to the start of the next row, or to textLength() when there is no next row, because lineIndex answers -1 for a missing row. This includes the line break when the row ends in one, so Delete removes the row completely and leaves no empty line behind. At a wrap there is no break, and the span simply ends where the following row begins.

Rows here are display rows, so a long text line covers several of them. Take 80 columns and a line of 200 single-byte characters that starts at position 1000 and has a break after it. Its rows start at 1000, 1080 and 1160. A press beside the middle one selects 1080 to 1160, and a press beside the last selects 1160 to 1202, the break counting two positions.

That is precise but awkward for someone who wants the whole paragraph, so a double-click takes the text line. The model's lineSpan gives 1000 and 1200 for any of those three rows. I add the two positions of the break and limit the result to the text length, which gives 1000 to 1202. The limit matters only for a last line that has no break after it, where the end stays at the text length.

The order of the arguments to setSelection needs some thought. With the caret at the end of the span, a press beside the bottom row would put it on the row below the view, and the control would probably scroll to show it. The row would move away under the pointer, and a drag along the bottom would creep. I therefore pass the end as the anchor and the start as the caret. The price is that Shift+Down after a press shortens the selection instead of extending it, while Shift+Up extends it. I accept that for a view that stays still.

A drag keeps the pressed row and selects from the smaller to the larger of that row and the one beside the pointer. Pressing beside row 5 and moving up to row 2 selects from the start of row 2 to the end of row 5. The pointer's row is held to the rows that fit in the grid's height and to the last row of the text, so dragging outside the window stops at the edge of the view. Moves within the same row return early, because there is nothing new to select or repaint.

Only a left press with an x left of the grid, a y within its height and a text row at that level counts. With a three-row text, a press beside the tenth screen row falls through to QWidget as it does now. So do the right button and the teal area elsewhere. The empty row after a final line break is a real row, so a press beside it selects nothing but puts the caret there, which is what I would expect.

The double-click handler must not leave a drag running. The second press usually comes with a pixel or two of movement, and with a drag still active, that movement could replace the whole line by a single row. The handler clears dragging_ before it selects, and every press clears it before deciding anything. Releasing the left button ends a drag as well.

After selecting, the rest of the window has to follow. The edit control gets the focus, so the next key acts on the selection. UpdateCaretStatus refreshes the panels and records the caret's line. I then call PaintLineNumbers with the y of the selection's first row, which repaints the numbers from the current scroll position and so also corrects numbers that were out of date. If a double-clicked line starts above the view, setSelection probably scrolls up to the caret as setSelStart does. That still has to be checked, and it is why I read firstVisibleRow again afterwards.

RichEdit1KeyUp also depends on where the caret last stood. It repaints the numbers when caret.y() equals LastCaretY, taking that as a sign that the text scrolled under the caret. If a gutter press left the old value in place, a Page Down straight after it could scroll the text without repainting the numbers. I store the row's y in LastCaretY, and the comment there now has to mention the gutter press as well as the previous key.

A test should send mouse events to the central widget and compare selStart and selLength with lineIndex values: a press on a wrapped row, on a row ending in a break and on the last row, then a drag in both directions and a double-click on the middle row of a wrapped line. It should also scroll the grid first and check that the row level with the pointer is selected and that gutter.topNumber equals firstVisibleRow() + 1 afterwards. A press below the text must leave the selection as it was.

@@ -1,6 +1,7 @@
 // The editing grid: the client area with its gutter, the ruler, the edit control and the
 // status panels; their sizes from the column count, the row count and the editor font;
-// the commands that change those three; the caret's shape and status.
+// the commands that change those three; the caret's shape and status; the rows selected
+// with the mouse in the gutter.
 //
 // Window sizes. The layout constants were made for a window whose height and width
 // include its frame and caption. Qt's top-level size excludes the frame, so here the
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -61,7 +63,8 @@
 
 // The window's client area: teal, with the line numbers drawn into its left strip. The
 // numbers are drawn from the geometry PaintLineNumbers saw, as a canvas keeps what was
-// painted on it until the next PaintLineNumbers.
+// painted on it until the next PaintLineNumbers. The left button in that strip selects
+// the rows of the grid that stand beside the pointer, whatever numbers are painted there.
 class ClientArea : public QWidget {
 public:
     explicit ClientArea(TForm1* form) : QWidget(form), form_(form) {}
@@ -71,6 +74,55 @@
     } painted;
 
 protected:
+    // A press selects the row beside it, its line break included.
+    void mousePressEvent(QMouseEvent* e) override {
+        dragging_ = false;
+        if (!hitsRow(*e)) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        pressedRow_ = draggedRow_ = rowAt(e->position().toPoint().y());
+        dragging_ = true;
+        selectSpan(form_->RichEdit1->lineIndex(pressedRow_), rowEnd(pressedRow_));
+    }
+
+    // A drag selects every row from the pressed one to the one beside the pointer.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const GridEdit* grid = form_->RichEdit1;
+        const int64_t row =
+            std::min<int64_t>(rowAt(e->position().toPoint().y()), grid->lineCount() - 1);
+        if (row == draggedRow_)
+            return;
+        draggedRow_ = row;
+        selectSpan(grid->lineIndex(std::min(pressedRow_, row)),
+                   rowEnd(std::max(pressedRow_, row)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            dragging_ = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+
+    // A double-click selects the whole text line, over however many rows it is wrapped.
+    // No drag follows: the hand's tremor would cut the selection down to a row again.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        dragging_ = false;
+        if (!hitsRow(*e)) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        const GridEdit* grid = form_->RichEdit1;
+        const auto [first, last] =
+            grid->model().lineSpan(grid->lineIndex(rowAt(e->position().toPoint().y())));
+        // The break after the line counts two positions; the last line has none.
+        selectSpan(first, std::min<int64_t>(last + 2, grid->textLength()));
+    }
+
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(e->rect(), kTeal);
@@ -92,6 +144,46 @@
 
 private:
     TForm1* form_;
+    bool dragging_ = false;
+    int64_t pressedRow_ = 0; // where the drag began
+    int64_t draggedRow_ = 0; // where it stands now
+
+    // Whether the left button went down left of the grid, beside a row of the text.
+    bool hitsRow(const QMouseEvent& e) const {
+        const GridEdit* grid = form_->RichEdit1;
+        const QPoint p = e.position().toPoint();
+        return e.button() == Qt::LeftButton && p.x() < grid->x() && p.y() >= grid->y() &&
+               p.y() < grid->y() + grid->height() && rowAt(p.y()) < grid->lineCount();
+    }
+
+    // The row level with a y of the client area as the grid is scrolled now; above and
+    // below the grid, the nearest row in view. It may lie past the last row of the text.
+    int64_t rowAt(int y) const {
+        const GridEdit* grid = form_->RichEdit1;
+        const int inGrid = std::max(0, y - grid->y() - GridEdit::kBorderPx);
+        const int rows = std::max(1, rowsInGrid(grid->height(), grid->lineHeightPx()));
+        return grid->firstVisibleRow() +
+               std::min(gutterRowOf(inGrid, grid->lineHeightPx()), rows - 1);
+    }
+
+    // Where the next row starts, or the end of the text after the last row.
+    int64_t rowEnd(int64_t row) const {
+        const int64_t next = form_->RichEdit1->lineIndex(row + 1);
+        return next < 0 ? form_->RichEdit1->textLength() : next;
+    }
+
+    // The caret goes to the front of the span: at its end it would stand on the row
+    // below, and selecting the bottom row would scroll the grid under the pointer.
+    void selectSpan(int64_t from, int64_t to) {
+        GridEdit* grid = form_->RichEdit1;
+        grid->setFocus(Qt::MouseFocusReason);
+        grid->setSelection(to, from);
+        form_->UpdateCaretStatus();
+        const int y = static_cast<int>((grid->selStartRow() - grid->firstVisibleRow()) *
+                                       grid->lineHeightPx());
+        form_->PaintLineNumbers(y);
+        editorView().LastCaretY = y;
+    }
 };
 
 ClientArea* clientArea(const TForm1* form) {
@@ -369,7 +461,8 @@
     if (!RichEdit1->caretPoint(caret))
         return;
     EditorView& v = editorView();
-    // Same screen row as after the previous key: the text scrolled under the caret.
+    // Same screen row as after the previous key or press in the gutter: the text scrolled
+    // under the caret.
     if (caret.y() == v.LastCaretY)
         PaintLineNumbers(caret.y());
     v.LastCaretY = caret.y();
